When a proxy is set in the environment, a host that no_proxy or NO_PROXY exempts from it is still left for libcurl to look up, although libcurl contacts that host directly. Such a host should be looked up through the process's name service, as it is when no proxy is set, and count as an unknown authority if it has no address there. Otherwise the same host can resolve differently depending on an unrelated proxy.

PinHost returns true with the resolve list untouched as soon as ProxyConfigured() holds or the host is an address literal. ProxyConfigured() takes no argument, so its answer cannot depend on the host. That is right for a host that the proxy will look up, but not for one that no_proxy exempts. libcurl connects to an exempt host itself, and with nothing pinned it also resolves the name itself, so ZEV0_ConvertNameToAddr is never called. The library's header says that the proxy comes from http_proxy, https_proxy, all_proxy and no_proxy as libcurl reads them, and that without a proxy the host goes through the process's name service. An exempt host falls between those two statements.

I add a check of the host against the exemption list and let PinHost skip the lookup of a host that is not an address literal only if a proxy is configured and the host is not exempt. The check could go inside ProxyConfigured(), but whether a proxy is set and whether this host avoids it are separate questions, and the condition reads clearly with both in it. Pinning every host regardless of the proxy would be simpler still, but it would fail requests for names that only the proxy can resolve.

The matching has to follow libcurl's rules, because libcurl makes the real routing decision. The lower-case variable comes first, and NO_PROXY counts if no_proxy is unset or empty. Entries are separated by commas or spaces, a leading dot is ignored, and case does not matter. An entry covers the name itself and the names below it, while "*" exempts every host only if it is the whole value. The two kinds of mistake are not equally harmful. A missed exemption leaves the lookup to libcurl, as happens now, whereas a false one could reject a host that the proxy would have reached. I therefore keep the comparison strict: a host written with a trailing dot does not match an entry without one.

Take http_proxy set, no_proxy equal to "localhost, .corp" and the host wiki.corp. At present PinHost returns true at its first condition and nothing is looked up. With the change, the second entry becomes "corp", it matches the end of the host after a dot, and ZEV0_ConvertNameToAddr is called. For the host wikicorp and the same list, the character before "corp" is "i", so the host is not exempt and stays with the proxy in both versions.

One consequence is visible to callers: an exempt host without an address in the name service now makes PinHost return false, even if libcurl could have resolved it, for example to an IPv6 address only. A host already behaves that way when no proxy is set. Tests should install a zev0::Resolver and set a proxy, then check that it is asked for an exact entry, a subdomain, an entry in different case and a lone "*". It should not be asked for wikicorp, or for an unlisted host when "*" is only one of several entries.

@@ -2,6 +2,7 @@
 // whole reply read into the activity (its headers into the dictionary, its entity
 // up to the limit), and the outcome as a status.
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -67,6 +68,30 @@
   return false;
 }
 
+// Whether no_proxy exempts the host from the proxy, by libcurl's rules: an entry stands for its
+// own name and the names below it, with or without a leading dot.
+bool ExemptFromProxy(const std::string& host) {
+  const char* value = std::getenv("no_proxy");
+  if (value == nullptr || *value == '\0') value = std::getenv("NO_PROXY");
+  if (value == nullptr) return false;
+  const std::string list = value;
+  // The asterisk is a wildcard only as the whole value, not as one entry of several.
+  if (list == "*") return true;
+  size_t start = list.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(", ", start);
+    std::string entry = list.substr(start, end - start);
+    if (entry.front() == '.') entry.erase(0, 1);
+    if (!entry.empty() && entry.size() <= host.size()) {
+      size_t offset = host.size() - entry.size();
+      bool wholeLabels = offset == 0 || host[offset - 1] == '.';
+      if (wholeLabels && strcasecmp(host.c_str() + offset, entry.c_str()) == 0) return true;
+    }
+    start = list.find_first_not_of(", ", end);
+  }
+  return false;
+}
+
 bool IsAddressLiteral(const std::string& host) {
   in_addr address;
   // front() needs a host that is not empty, which ParseTarget has checked. A leading bracket marks
@@ -74,11 +99,12 @@
   return host.front() == '[' || inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
-// Without a proxy the host is looked up through the process's name service and
-// pinned for libcurl; false when it has no address.
+// Without a proxy, or when no_proxy exempts the host from it, the host is looked up
+// through the process's name service and pinned for libcurl; false when it has no address.
 bool PinHost(const CurlFunctions& curl, const Target& target, curl_slist** resolve) {
   // Returning true with the list untouched leaves the host to libcurl or the proxy.
-  if (ProxyConfigured() || IsAddressLiteral(target.host)) return true;
+  if (IsAddressLiteral(target.host)) return true;
+  if (ProxyConfigured() && !ExemptFromProxy(target.host)) return true;
   sockaddr_in address;
   if (ZEV0_ConvertNameToAddr(target.host.c_str(), static_cast<uint16_t>(target.port), &address) == 0) return false;
   char dotted[INET_ADDRSTRLEN] = {};
